The registry lifecycle tests do not cope with a registry that lacks a record they look up. The helper that collects one record per registry uses whatever the lookup returns, so a missing entry takes down the test process instead of failing one check. It would not say which registry was at fault either. Please have a missing record reported as an ordinary, readable failure. The tests should also pin down that lookups find no record after a session reset, after a second reset with nothing built, and for a name that the registries do not know.

BuildAll builds five registries and takes one record from each: "noise", "RGBA", "quad_light", "driver_exr" and "imager_tonemap". Every line chains straight from Find into the record, either through GetDisplayName or through a static_cast followed by a member read. Find returns a plain pointer, and the second test already compares such a pointer with nullptr, so null is its ordinary answer for an absent id. BuildAll is the one place that does not allow for that answer.

Take a core table without "noise". Find returns null, the static_cast keeps it null, and reading menuPath through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends before any check is evaluated, and the tests that would have followed in the same process do not run. With the new lines the same situation leaves shaderMenu at "<no record>", the other four fields are still read, and the comparison with the expected snapshot fails in the normal way.

The field defaults need some thought. The four strings of Snapshot are empty by default today, and an empty menu path is something an existing shader record can legitimately have, because SetMenuPath accepts null and gives an empty path. If I only added null checks, a shader without a menu path and a shader without a record would look the same. I therefore give the strings a visible marker as their default. The imager scope keeps its -1, which is distinct from the three scopes the imager registry defines, 0, 1 and 2.

An alternative is to put ASSERT_NE on every pointer inside the helper. GoogleTest's fatal assertions need a function returning void, so BuildAll would have to fill an output parameter, and its callers would have to check for fatal failures. It would also stop at the first missing record, although seeing all five fields at once is more useful. Treating absence as a value keeps the helper's signature and lets the existing equality comparison do the reporting.

That comparison is only helpful if its message can be read. Snapshot has an operator== but no printer, so GoogleTest falls back to a dump of the object's bytes, in which nobody would recognise the missing registry. A PrintTo overload next to the struct, found by argument-dependent lookup, prints each field with its kind. A missing light then shows as "light <no record>" beside the values of the other registries. It needs the ostream header, which I include directly.

Once absence is a value, the same reader can also be used on registries that are not built. I split the reading into ReadAll, which passes its build argument on to GetInstance, and keep BuildAll as the call with true, so its existing uses stay as they are. With false, GetInstance returns the static instance without building it. After a reset, ReadAll(false) should therefore equal a default Snapshot: four markers and a scope of -1.

This matters because the check after the reset covers less than it seems to. It tests IsBuilt and GetChoices for every registry, but it asks only the AOV registry, through Contains("RGBA"), whether its records are gone. A registry that cleared its flag and choices but kept its map would pass for the other four kinds. Comparing the whole snapshot closes that hole. A second reset directly afterwards covers the case where nothing is built: it must leave the registries empty and not built, and the existing rebuild that follows then shows that they still recover.

The second test has a related subtlety. Records held by readers stay alive after a reset, so held->name remains readable, yet the registry itself must no longer hand that record out. I add the null lookup just before the read through held, so that both halves of the contract stand together: the old pointer is valid, and a new lookup finds nothing. The lights pointer can be reused there because GetInstance returns a function-static object.

The remaining case is a name that never had a record. A new test builds all five registries and looks up "no_such_entry" in each, expecting null. For AOVs it also uses the value getters, since render threads are meant to use those instead of holding records. GetAovType is documented to give 0 when there is no type, and Contains and TryGetAovType should give false. I check that TryGetAovType succeeds for "RGBA" in the built registry, so the false answers cannot come from an empty list. After a reset, "RGBA" has to behave like the unknown name.

I do not check what TryGetAovType leaves in its output argument on failure, because its declaration promises nothing about it. I also leave out the empty name, since whether a shader can declare an AOV without a name still has to be checked. The new test compares no labels either, because it adds no metadata of its own. All of this stays in the test code, so no registry behaves differently. The opening comment should mention the absent records too, as the tests now cover more than building and resetting.

@@ -1,6 +1,9 @@
 // Every registry of this folder built from the core's tables and a metadata file through
-// the renderer session, reset with the session, and built again.
+// the renderer session, reset with the session, and built again; and what their lookups
+// answer when there is no record.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/RegistryFixture.h"
 #include "plugin/registry/C4DOxAovs.h"
@@ -13,22 +16,39 @@
 
 namespace {
 
+// Stands in a snapshot for the text of a record that its registry does not have.
+constexpr const char* kNoRecord = "<no record>";
+
 struct Snapshot {
-  std::string shaderMenu, aovLabel, lightLabel, driverLabel;
+  std::string shaderMenu = kNoRecord, aovLabel = kNoRecord, lightLabel = kNoRecord, driverLabel = kNoRecord;
   Int32 imagerScope = -1;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot BuildAll() {
+// What a failed comparison prints: every field, so that a registry without its record shows.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "{shader " << s.shaderMenu << ", aov " << s.aovLabel << ", light " << s.lightLabel << ", driver "
+       << s.driverLabel << ", imager scope " << s.imagerScope << "}";
+}
+
+const char* LabelOf(const NodeEntryInfo* info) { return info ? info->GetDisplayName() : kNoRecord; }
+
+// One record of every registry; the field of a missing record keeps its default.
+Snapshot ReadAll(bool build) {
   Snapshot s;
-  s.shaderMenu = static_cast<C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(ParamIdHash("noise")))->menuPath;
-  s.aovLabel = C4DOxAovs::GetInstance(true)->Find(ParamIdHash("RGBA"))->GetDisplayName();
-  s.lightLabel = C4DOxLights::GetInstance(true)->Find(ParamIdHash("quad_light"))->GetDisplayName();
-  s.driverLabel = C4DOxDrivers::GetInstance(true)->Find(ParamIdHash("driver_exr"))->GetDisplayName();
-  s.imagerScope =
-      static_cast<C4DOxImagerInfo*>(C4DOxImagers::GetInstance(true)->Find(ParamIdHash("imager_tonemap")))->scope;
+  if (const auto* shader =
+          static_cast<C4DOxShaderInfo*>(C4DOxShaders::GetInstance(build)->Find(ParamIdHash("noise"))))
+    s.shaderMenu = shader->menuPath;
+  s.aovLabel = LabelOf(C4DOxAovs::GetInstance(build)->Find(ParamIdHash("RGBA")));
+  s.lightLabel = LabelOf(C4DOxLights::GetInstance(build)->Find(ParamIdHash("quad_light")));
+  s.driverLabel = LabelOf(C4DOxDrivers::GetInstance(build)->Find(ParamIdHash("driver_exr")));
+  if (const auto* imager =
+          static_cast<C4DOxImagerInfo*>(C4DOxImagers::GetInstance(build)->Find(ParamIdHash("imager_tonemap"))))
+    s.imagerScope = imager->scope;
   return s;
 }
+
+Snapshot BuildAll() { return ReadAll(true); }
 
 std::vector<AbstractOxNodeEntries*> Registries() {
   return {C4DOxShaders::GetInstance(false), C4DOxAovs::GetInstance(false), C4DOxLights::GetInstance(false),
@@ -62,6 +82,12 @@
     EXPECT_EQ(registry->GetChoices(), nullptr);
   }
   EXPECT_FALSE(C4DOxAovs::GetInstance(false)->Contains("RGBA"));
+  EXPECT_EQ(ReadAll(false), Snapshot{}) << "looked up after the reset";
+
+  // A second reset, with nothing built, leaves the registries as empty as they are.
+  RendererSessionState::Get(false).Reset();
+  for (AbstractOxNodeEntries* registry : Registries()) EXPECT_FALSE(registry->IsBuilt());
+  EXPECT_EQ(ReadAll(false), Snapshot{}) << "looked up after the second reset";
 
   EXPECT_EQ(BuildAll(), expected);
 }
@@ -76,6 +102,7 @@
   const BaseContainer* choices = lights->GetChoices();
   ASSERT_NE(choices, nullptr);
   RendererSessionState::Get(false).Reset();
+  EXPECT_EQ(lights->Find(ParamIdHash("quad_light")), nullptr) << "a new lookup no longer finds the held record";
   EXPECT_EQ(held->name, "quad_light") << "read after the reset";
   EXPECT_GT(choices->GetCount(), 0);
 
@@ -88,4 +115,25 @@
   EXPECT_TRUE(C4DOxLights::GetInstance(false)->IsBuilt());
 }
 
+// A name the registries do not know has no record, and an AOV without a record has no type.
+TEST_F(RegistryTest, LookupsOfAnUnknownNameFindNoRecord) {
+  const Int32 unknown = ParamIdHash("no_such_entry");
+  BuildAll();
+  for (AbstractOxNodeEntries* registry : Registries()) {
+    EXPECT_TRUE(registry->IsBuilt());
+    EXPECT_EQ(registry->Find(unknown), nullptr);
+  }
+
+  C4DOxAovs* aovs = C4DOxAovs::GetInstance(false);
+  uint8_t type = 0;
+  EXPECT_TRUE(aovs->TryGetAovType(ParamIdHash("RGBA"), type));
+  EXPECT_FALSE(aovs->Contains(unknown));
+  EXPECT_FALSE(aovs->TryGetAovType(unknown, type));
+  EXPECT_EQ(aovs->GetAovType(unknown), 0);
+
+  RendererSessionState::Get(false).Reset();
+  EXPECT_FALSE(aovs->TryGetAovType(ParamIdHash("RGBA"), type));
+  EXPECT_EQ(aovs->GetAovType(ParamIdHash("RGBA")), 0);
+}
+
 }  // namespace registry_lifecycle_test
